`vaskor-cli scan` reads one mailbox per run: either the server given on the command line, or the single account named with `--account`. Someone with several accounts has to know each description and start the command once for each. Please add `scan --all`, which scans every account of the data folder in turn. Each output line must say which account it belongs to, and so must each failure message. An account that fails must not stop the following ones, but the exit status must still be 1. Combining `--all` with `--account` or the server options is a usage error. Output of the existing forms stays unchanged.

Today `Scan` ends in exactly one call to `Scanner`, with one `TCompte` and one `ChoixSecurite`. The `--account` branch gets that record through `CompteDepuisFichier`, which loads the whole accounts file, keeps the one record whose description matches and drops the rest. The command therefore already has every account and every security choice in memory, but offers no way to use more than one of them.

A shell loop around `--account` is a poor substitute. The caller must know the descriptions beforehand. `CompteDepuisFichier` also refuses a description that two accounts share, so such accounts cannot be reached by name at all. A loop over the loaded list needs no name lookup and has neither problem.

The loop itself is easy; the output needs more thought. `Scanner` prints the count and the total size on one line, then one line per message that starts with the message number. If I simply call it for each account, the result is a series of blocks that nothing identifies. A reader could count lines to find the next block, but an account that fails halfway prints fewer message lines than its count announces, and the reader then loses its place. I therefore want the account on every line, not in a title line above each block.

The description goes first, as a field of its own. Under `--all` the summary line has three fields and a message line has six, so a script can tell them apart and can filter on the first field. The single-account forms must keep their two and five fields, because existing scripts probably read them by position.

`AjouterChamp` always writes a TAB before the value, and the first field is assigned separately in `Scanner`. With an optional leading field, that split would put a condition at each place that starts a line. I prefer a small class, `LignesScan`, that owns the line being built, knows whether an account has to be named, and places the TABs. It counts fields instead of testing whether the line is empty, because an account may have an empty description. In that case the line must begin with a TAB so that the columns keep their positions.

The cleaning of TAB, CR and LF inside a value stays and moves to `EnChamp`. The description goes through it as well, since it now shares the line with the other fields and also appears in the failure text. The same class writes failures: it keeps the rule that the text ends with a line break, and puts the description and " : " in front when there is one.

`Scanner` has external linkage and is declared near the top of the file, so I keep its name and its four parameters. Another file could declare it in the same way. Adding a fifth parameter, even with a default value, would change the symbol. The session code therefore moves to `ListerMessages`, which takes a `LignesScan`, and `Scanner` becomes a short wrapper that builds one without an account name. `ScannerTous` calls `ListerMessages` directly.

Loading the folder is now needed in two places, so the three lines at the start of `CompteDepuisFichier` become `ChargerDossier`, with the same error text: the message, a line break, then the detail. The choice of header decoding is likewise written out twice in `Scan` and would be needed a third time, so it becomes `DecodageDemande`. `ScannerTous` evaluates it once, before the first connection, so an invalid `--decodage-moderne` value ends the command before any mailbox is opened.

Take a folder with two accounts, "Maison" and "Travail". Maison holds one message of 2048 bytes, and the server of Travail stops answering. At present `scan --account Maison` prints `1<TAB>2048`, then `1<TAB>2048<TAB>sender<TAB>subject<TAB>date`, and those lines come out identically afterwards. Travail needs a second run, whose standard error holds only the failure text, without any account name.

With `scan --all`, standard output holds `Maison<TAB>1<TAB>2048` and then `Maison<TAB>1<TAB>2048<TAB>sender<TAB>subject<TAB>date`. Standard error holds `Travail : ` followed by the failure text, and the status is 1. If the failing account came first in the list, Maison would still be read. At present `--all` is not among the flags that `Scan` gives to `AnalyserArguments`, and the help does not declare it, so the command refuses it with status 64.

The loop can continue after a failure because `ListerMessages` creates its own `TIdPOP3` for each call and turns an `Echec` into a status. No connection state passes from one account to the next. Lines already printed for a mailbox that breaks midway remain on standard output, as they do now for a single account; the named failure and the status tell the reader that this listing is incomplete. I catch nothing beyond `Echec`, so any other exception still ends the whole command.

A folder without any account deserves an answer of its own. Finishing silently with status 0 would look like a successful scan of empty mailboxes, so `ScannerTous` writes "Aucun compte dans le dossier." and returns `StatutEchec`, whose documented meaning includes having nothing to do. Two accounts with the same description are both scanned, and their lines carry the same first field. I accept that, because the description is how this command designates an account everywhere else.

`--all` next to `--account`, `--host`, `--port`, `--user`, `--password-file`, `--tls` or `--starttls` is contradictory, so it goes through `Usage`. The `--account` branch already tests the last six of these, and I move that test to `DecritUnServeur` so that both branches refuse the same set. The text that `--account` gives for its conflict does not change. The help needs the new usage line, the option, and two sentences on the leading description and the exit status.

Tests should first pin the existing output of the `--host` and `--account` forms byte for byte, including a subject that contains a TAB. For `--all`, I would use two test servers with the first one refusing the login, then check that the second mailbox is listed, that every output line starts with its description, that the failure names the first account, and that the status is 1. An empty folder should give status 1, and each forbidden combination status 64. An account with an empty description should give a line that begins with a TAB.

@@ -1,5 +1,6 @@
 // vaskor-cli scan: the header scan of a check, without the window: log in, count, sum the
-// sizes, then the header block and the size of every message, in one connection.
+// sizes, then the header block and the size of every message, in one connection. With --all,
+// every account of the folder in turn, one connection each.
 
 #include "cli/commande.h"
 #include "core/compte.h"
@@ -24,16 +25,56 @@
 
 namespace {
 
-// One output line per message, its fields apart: a decoded TAB, CR or LF inside a value must
-// not start a new field or line.
-void AjouterChamp(Texte& ligne, std::string_view valeur)
-{
-    ligne += '\t';
-    const std::size_t debut = ligne.size();
-    ligne += valeur;
-    for (std::size_t i = debut; i < ligne.size(); ++i)
-        if (ligne[i] == '\t' || ligne[i] == '\r' || ligne[i] == '\n') ligne[i] = ' ';
-}
+// A value as one field of an output line: a decoded TAB, CR or LF inside it must not start a
+// new field or line.
+Texte EnChamp(std::string_view valeur)
+{
+    Texte t(valeur);
+    for (char& o : t)
+        if (o == '\t' || o == '\r' || o == '\n') o = ' ';
+    return t;
+}
+
+// The output of one account's scan: lines of TAB-separated fields, and the failure text. When
+// several accounts are scanned, the account's description is the first field of every line and
+// comes before the failure text.
+class LignesScan {
+public:
+    explicit LignesScan(Contexte& c) : c_(c) {}
+    LignesScan(Contexte& c, std::string_view description) : c_(c), compte_(EnChamp(description)) {}
+
+    void Champ(std::string_view valeur)
+    {
+        if (champs_ == 0 && compte_) Ajouter(*compte_);
+        Ajouter(EnChamp(valeur));
+    }
+    // Writes the line and starts the next one.
+    void FinLigne()
+    {
+        ligne_ += '\n';
+        c_.Ecrire(ligne_);
+        ligne_.clear();
+        champs_ = 0;
+    }
+    void Erreur(Texte t) const
+    {
+        if (t.empty() || t.back() != '\n') t += '\n';
+        if (compte_) t.insert(0, *compte_ + " : ");
+        c_.EcrireErreur(t);
+    }
+
+private:
+    Contexte& c_;
+    std::optional<Texte> compte_;
+    Texte ligne_;
+    int champs_ = 0;  // in ligne_; an empty description is a field too
+
+    void Ajouter(const Texte& champ)
+    {
+        if (champs_++ > 0) ligne_ += '\t';
+        ligne_ += champ;
+    }
+};
 
 // The first line of a file, read as UTF-8.
 // The first line of a password file, wiped when freed like the typed password.
@@ -52,11 +93,14 @@
 
 EnregistrementAide aide({"scan",
                          "scan --host H [--port P] [--tls|--starttls] --user U [--password-file F] [--decodage-moderne 0|1]\n"
-                         "scan --account DESCRIPTION [--decodage-moderne 0|1] [--data DOSSIER]",
+                         "scan --account DESCRIPTION [--decodage-moderne 0|1] [--data DOSSIER]\n"
+                         "scan --all [--decodage-moderne 0|1] [--data DOSSIER]",
                          "Se connecte à une boîte POP3 et liste ses messages sans les télécharger : d'abord\n"
                          "\"nombre<TAB>taille totale\", puis par message : numéro, taille, expéditeur, sujet, date\n"
                          "(AAAA-MM-JJ HH:MM:SS, heure locale). Le mot de passe est demandé sans écho sur un\n"
-                         "terminal ; un script le donne sur la première ligne de l'entrée standard.",
+                         "terminal ; un script le donne sur la première ligne de l'entrée standard.\n"
+                         "Avec --all, chaque ligne commence par la description de son compte. Un compte en\n"
+                         "échec est signalé sur la sortie d'erreur, les suivants sont lus et le statut est 1.",
                          {{"--host", "H", "serveur POP3"},
                           {"--port", "P", "port, de 1 à 65535 (110 par défaut, 995 avec --tls)"},
                           {"--tls", "", "chiffré dès la connexion (SSL/TLS)"},
@@ -64,6 +108,7 @@
                           {"--user", "U", "nom d'utilisateur"},
                           {"--password-file", "F", "lit le mot de passe sur la première ligne de F"},
                           {"--account", "DESCRIPTION", "prend serveur, port, sécurité, utilisateur et mot de passe du compte"},
+                          {"--all", "", "lit tous les comptes du dossier, l'un après l'autre"},
                           OptionDecodageModerne, OptionData}});
 
 int Usage(Contexte&, const Texte& message)
@@ -98,13 +143,22 @@
     return Texte();
 }
 
+// The accounts of the folder's comptes.dat, passwords deciphered, and their securities.
+// Returns an error text, empty when they were read.
+Texte ChargerDossier(const Arguments& a, ResultatChargementComptes& r)
+{
+    TCipherManager chiffre;
+    r = ChargerComptes(chiffre, DossierDonnees(a));
+    return r.ok ? Texte() : r.message + "\n" + r.detail;
+}
+
 // The account named by its description in the folder's comptes.dat, password deciphered.
 // Returns an error text, empty when found.
 Texte CompteDepuisFichier(const Arguments& a, TCompte& compte, ChoixSecurite& securite)
 {
-    TCipherManager chiffre;
-    const ResultatChargementComptes r = ChargerComptes(chiffre, DossierDonnees(a));
-    if (!r.ok) return r.message + "\n" + r.detail;
+    ResultatChargementComptes r;
+    const Texte erreur = ChargerDossier(a, r);
+    if (!erreur.empty()) return erreur;
     TCompte cle = TCompte::Vierge();
     cle.Description = a.Valeur("--account");  // cut to the field's 50 characters, as stored
     const Texte cherche = cle.Description.Lire();
@@ -122,17 +176,58 @@
     return Texte();
 }
 
+// Whether an option gives a part of what the folder's accounts hold: server or login.
+bool DecritUnServeur(const Arguments& a)
+{
+    for (const char* nom : {"--host", "--port", "--user", "--password-file", "--tls", "--starttls"})
+        if (a.A(nom)) return true;
+    return false;
+}
+
+// The header decoding of this run: the option, else the folder's setting.
+bool DecodageDemande(const Arguments& a)
+{
+    return DecodageModerne(a, [&a] { return DecodageModerneDuDossier(DossierDonnees(a)); });
+}
+
+int ListerMessages(LignesScan& lignes, const TCompte& compte, const ChoixSecurite& securite, bool decodageModerne);
+
+// The scan of every account of the folder, in the list's order. A failing account is reported
+// and the next one follows: status 1 when at least one failed, or when there is none.
+int ScannerTous(Contexte& c, const Arguments& a)
+{
+    ResultatChargementComptes r;
+    Texte erreur = ChargerDossier(a, r);
+    if (erreur.empty() && r.comptes.Nombre() == 0) erreur = "Aucun compte dans le dossier.";
+    if (!erreur.empty()) {
+        c.EcrireErreur(erreur + "\n");
+        return StatutEchec;
+    }
+    const bool moderne = DecodageDemande(a);
+    int statut = 0;
+    for (const TCompte& compte : r.comptes.Tous()) {
+        LignesScan lignes(c, compte.Description.Lire());
+        if (ListerMessages(lignes, compte, r.securites.Pour(compte), moderne) != 0) statut = StatutEchec;
+    }
+    return statut;
+}
+
 int Scan(Contexte& c)
 {
-    const Arguments a = AnalyserArguments(c.args, {"--tls", "--starttls"});
+    const Arguments a = AnalyserArguments(c.args, {"--all", "--tls", "--starttls"});
     if (!a.erreur.empty()) return Usage(c, a.erreur);
     if (!a.positionnels.empty()) return Usage(c, "argument inattendu \xAB " + a.positionnels[0] + " \xBB.");
     if (a.A("--tls") && a.A("--starttls")) return Usage(c, "--tls et --starttls s'excluent.");
     TCompte compte = TCompte::Vierge();
     ChoixSecurite securite;
+    if (a.A("--all")) {
+        if (a.A("--account") || DecritUnServeur(a))
+            return Usage(c, "--all prend tous les comptes du dossier : il exclut --account, --host, --port, --user, "
+                            "--password-file, --tls et --starttls.");
+        return ScannerTous(c, a);
+    }
     if (a.A("--account")) {
-        if (a.A("--host") || a.A("--user") || a.A("--port") || a.A("--password-file") || a.A("--tls") ||
-            a.A("--starttls"))
+        if (DecritUnServeur(a))
             return Usage(c, "--account prend le serveur, le port, la s\xE9" "curit\xE9, l'utilisateur et le mot de passe "
                             "du compte.");
         const Texte erreur = CompteDepuisFichier(a, compte, securite);
@@ -140,20 +235,18 @@
             c.EcrireErreur(erreur + "\n");
             return 1;
         }
-        return Scanner(c, compte, securite, DecodageModerne(a, [&a] { return DecodageModerneDuDossier(DossierDonnees(a)); }));
+        return Scanner(c, compte, securite, DecodageDemande(a));
     }
     const Texte erreur = CompteDepuisArguments(c, a, compte);
     if (!erreur.empty()) return Usage(c, erreur);
     securite.mode = a.A("--tls") ? ModeSecurite::Tls : a.A("--starttls") ? ModeSecurite::StartTls : ModeSecurite::Aucune;
-    return Scanner(c, compte, securite,
-                   DecodageModerne(a, [&a] { return DecodageModerneDuDossier(DossierDonnees(a)); }));
-}
-
-}  // namespace
+    return Scanner(c, compte, securite, DecodageDemande(a));
+}
 
 // The scan of one account; prints "count<TAB>total size", then per message n, size, sender,
-// subject and date, TAB-separated. A failure prints its text on standard error: status 1.
-int Scanner(Contexte& c, const TCompte& compte, const ChoixSecurite& securite, bool decodageModerne)
+// subject and date, TAB-separated (after the account's description when `lignes` has one). A
+// failure prints its text on standard error: status 1.
+int ListerMessages(LignesScan& lignes, const TCompte& compte, const ChoixSecurite& securite, bool decodageModerne)
 {
     TIdPOP3 pop(CreerTransportTls);
     PreparerClient(pop, compte, nullptr);
@@ -163,10 +256,11 @@
         pop.OpenSession();
         const int nombre = pop.CountMessages();
         const std::int64_t taille = pop.TotalMailboxSize();
-        c.Ecrire(std::to_string(nombre) + "\t" + std::to_string(taille) + "\n");
+        lignes.Champ(std::to_string(nombre));
+        lignes.Champ(std::to_string(taille));
+        lignes.FinLigne();
         TIdMessage m;
         m.DecodageModerne = decodageModerne;
-        Texte ligne;
         // The commands of the next messages go out ahead when the server allows it.
         CommandesEnVol commandes(pop, nombre, nombre >= 2 && pop.Pipelining());
         for (int n = 1; n <= nombre; ++n) {
@@ -176,23 +270,28 @@
             const std::int64_t t = commandes.Taille(n);
             Texte de = TexteAdresse(m.From);
             if (de.empty()) de = TexteAdresse(m.Sender);
-            ligne = std::to_string(n);
-            AjouterChamp(ligne, std::to_string(t));
-            AjouterChamp(ligne, de);
-            AjouterChamp(ligne, m.Subject);
-            AjouterChamp(ligne, m.DateLisible ? FormaterIso(m.Date) : Texte());
-            ligne += '\n';
-            c.Ecrire(ligne);
+            lignes.Champ(std::to_string(n));
+            lignes.Champ(std::to_string(t));
+            lignes.Champ(de);
+            lignes.Champ(m.Subject);
+            lignes.Champ(m.DateLisible ? FormaterIso(m.Date) : Texte());
+            lignes.FinLigne();
         }
         commandes.Terminer();
         pop.CloseSession();
     } catch (const Echec& e) {
-        Texte t = e.Message();
-        if (t.empty() || t.back() != '\n') t += '\n';
-        c.EcrireErreur(t);
-        return 1;
+        lignes.Erreur(e.Message());
+        return StatutEchec;
     }
     return 0;
+}
+
+}  // namespace
+
+int Scanner(Contexte& c, const TCompte& compte, const ChoixSecurite& securite, bool decodageModerne)
+{
+    LignesScan lignes(c);
+    return ListerMessages(lignes, compte, securite, decodageModerne);
 }
 
 namespace {
